The alias resolution cases give every name an entry of its own, so an entry and its name always carry the same number. Resolution that confused the two would still pass. The cases also ignore which entry each alias was found to refer to, and where a failure was reported. Run the cases as well over tables whose entries are numbered apart from names and may share a name. Check the referred entries on success and the failing entry on failure. Add cases for repeated names, shared waiting targets and aliases that lead into a cycle.

The parameterised test builds a `NameRecords` table, an index and a queue of aliases, and calls `resolveAliases` with `model::ownIds(names)` as its second argument. It then compares two things: the reason of the returned status, and the table of hosts turned back into text. Everything else that the call gives is dropped. The `targets` vector is declared because the signature needs it, and nobody reads it afterwards.

The weak point is `ownIds`. `resolveAliases` takes `ids` so that several entries can share one name, and its contract says that an alias's name is `ids[alias.entry]` and that the name at an offset is `ids[entry]`. With each name as its own entry, `ids[x]` is `x`. Code that forgot the lookup, or applied it twice, would behave exactly like correct code in these cases.

A real table is different. Names that are equal code unit for code unit share one id, so as soon as a name occurs twice, entry numbers and ids drift apart. The cases with a name queued more than once are meant to cover repeated names, but there too both aliases carry the same entry number, because `queue` fills the entry with `id(entry.name)`.

So I want a second numbering of the same cases, in which entries are separate from names. `Translation::entries` builds it: one entry for each queued alias first, then one for each record of the index, with `ids` giving the name of each. Two aliases of `N` then have two entries and one id, which is the situation that `ids` exists for.

The order of the two groups matters. If the index records came first, their entry numbers would often equal the ids of their names, since `table` gives out ids to the index's names first. Putting the aliases in front shifts every index record by the length of the queue. The record at place k has an id of at most k and an entry number of k plus at least one, so the two can never coincide for a target.

The new case `TwoOffsetsOfOneName` shows this. Its index has `C` at 10 and `B` at both 20 and 70, and its queue is `A` to 70, `F` to 20 and `B` to 10. The ids are 0 for `C`, 1 for `B`, 2 for `A` and 3 for `F`. With a name per entry, the targets are 1, 1 and 0, and nothing tells the two offsets of `B` apart.

With entries of their own, `ids` is 2, 3, 1, 0, 1, 1, the index gives entries 3, 4 and 5 for offsets 10, 20 and 70, and the targets must be 5, 4 and 3. Code that used a target entry directly as a name id would read past the four names, and code that stored ids in `targets` would give 1, 1 and 0. Both mistakes fail here, while the present setup cannot notice them. All three aliases and `C` end with host `H`.

I keep the old numbering too and do not simply replace it. It is the smallest valid table, and dropping it would remove a check. Both tests build an `EntryTable` and go through one function, `expectResolution`, so they cannot drift apart in what they compare. The instantiation belongs to the fixture, so every case runs under both numberings without being listed twice.

The expected targets come from the case's text and not from `NameOffsetIndex::findEach`. The program probably finds its targets with that same function, so an expectation taken from it could repeat its mistake. In `entries` I match each queued reference against the offsets directly, and `targetIds` looks the offset up in the `TextIndex`, which is a plain `std::map`.

I compare `targets` only when the case expects success. The header says that `targets[k]` is the entry that `aliases[k]` refers to, which is clear once every target has been found. It does not say what the vector holds when an offset is missing, so a test should not fix that by accident. `EntryTable::targets` marks such references with `kNoName`, and that value never reaches a comparison.

On failure the useful answer is the position. The status carries the alias's `targetField`, and `queue` places entry k's field at `kFirstRefField + k`, so the test can name the expected entry. `ResolutionCase` gets a last member, `failing`, with a default of 0. The two cases whose missing offset 99 stands third in the queue state 2, while failing cases that blame their first entry rely on the default. A separate test already looks at failure positions, but for its own few queues; this checks position and hosts together under both numberings.

The new cases on repeated names pin down turn order. In `DuplicateNameTakesTheHostOfTheFirstToComeRound`, `N` refers to `B` and then to `A`, and both wait. `A` gets `H1` before `B` gets `H2`, yet the first `N` is at the front again before the second, so `N` takes `H2`. Resolution that handed a host on as soon as it was known would give `H1`. `DuplicateNameBreaksACycle` has `A` and `B` waiting on each other until a second entry of `B` brings `H2`, after which both have it.

The other cases cover shape. Three aliases waiting for one name must all be served when it gets its host. For the tail into a cycle, the queue is `G` to 10, `F` to 20, `A` to 20 and `B` to 30. `G` resolves to `H`, and `F` is not on the cycle but waits for `B`, which is. The contract blames the first alias left waiting, so the failing entry is 1 and not the 2 where the cycle itself begins.

Nothing in the program needs to change, since each expectation follows from the documented contract of `resolveAliases`. The test names stay usable as they are, because gtest prints the fixture's test name beside the case name, so a failure in only the second test points straight at a confusion of entries and ids. A failure in both points at the resolution order or at the case itself.

@@ -32,6 +32,15 @@
   std::vector<TextEntry> queue;
   Reason reason;
   ApiSetMap map;  // afterwards, on success and on failure alike: each name's host, if it has one
+  std::uint32_t failing = 0;  // on failure: the place in queue of the entry that it names
+};
+
+// What resolution takes beside the names, and the targets that it should find.
+struct EntryTable {
+  std::vector<NameId> ids;  // entry -> its name
+  NameOffsetIndex index;
+  Aliases aliases;
+  std::vector<std::uint32_t> targets;  // the entry each alias refers to, or kNoName
 };
 
 using test::operator<<;
@@ -83,6 +92,40 @@
       queue.push_back({id(entry.name), entry.refNameOffset, targetField});
     }
     return queue;
+  }
+
+  // Where each name is its own entry: the name at each queued reference, or kNoName.
+  std::vector<std::uint32_t> targetIds(const TextIndex& index,
+                                       const std::vector<TextEntry>& entries) {
+    std::vector<std::uint32_t> targets;
+    for (const TextEntry& entry : entries) {
+      const auto at = index.find(entry.refNameOffset);
+      targets.push_back(at == index.end() ? NameOffsetIndex::kNoName : id(at->second));
+    }
+    return targets;
+  }
+
+  // Entries numbered apart from the names: one for each queued alias, then one for each record of
+  // the index, those of one name sharing its id. As table() numbers the names of the index first,
+  // the entry that an alias refers to never has the number of its name.
+  EntryTable entries(const ResolutionCase& c) {
+    EntryTable table;
+    table.aliases = queue(c.queue);
+    for (Alias& alias : table.aliases) {
+      const NameId name = alias.entry;  // queue() gives the name's id
+      alias.entry = static_cast<std::uint32_t>(table.ids.size());
+      table.ids.push_back(name);
+    }
+    table.targets.assign(c.queue.size(), NameOffsetIndex::kNoName);
+    for (const auto& [offset, name] : c.index) {
+      const auto record = static_cast<std::uint32_t>(table.ids.size());
+      table.index.emplace(offset, record);
+      table.ids.push_back(id(name));
+      for (std::size_t k = 0; k < c.queue.size(); ++k) {
+        if (c.queue[k].refNameOffset == offset) table.targets[k] = record;
+      }
+    }
+    return table;
   }
 
   // The hosts of table by name. A name whose own string moved, or a host at no place given out,
@@ -126,15 +169,37 @@
 
 class AliasResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
+// Resolves the case over table and checks the reason, the hosts, and either the entry that each
+// alias refers to or, on failure, the entry that the failure names.
+void expectResolution(const ResolutionCase& c, const Translation& translation,
+                      const EntryTable& table, NameRecords names) {
+  std::vector<std::uint32_t> targets;
+  const Status status = resolveAliases(table.index, table.ids, table.aliases, names, targets);
+  EXPECT_EQ(status.reason, c.reason);
+  if (c.reason == Reason::kNone) {
+    EXPECT_EQ(targets, table.targets);
+  } else {
+    EXPECT_EQ(status.offset, Translation::kFirstRefField + c.failing);
+  }
+  EXPECT_EQ(translation.text(names), c.map);
+}
+
 TEST_P(AliasResolution, GivesEachAliasTheHostOfItsTarget) {
   const ResolutionCase& c = GetParam();
   Translation translation;
-  NameRecords names = translation.table(c);
-  const NameOffsetIndex index = translation.index(c.index);
-  const Aliases aliases = translation.queue(c.queue);
-  std::vector<std::uint32_t> targets;
-  EXPECT_EQ(resolveAliases(index, model::ownIds(names), aliases, names, targets).reason, c.reason);
-  EXPECT_EQ(translation.text(names), c.map);
+  const NameRecords names = translation.table(c);
+  const EntryTable table{model::ownIds(names), translation.index(c.index),
+                         translation.queue(c.queue), translation.targetIds(c.index, c.queue)};
+  expectResolution(c, translation, table, names);
+}
+
+// The same where entries and names are numbered apart, so that one taken for the other shows.
+TEST_P(AliasResolution, TellsEntriesFromTheNamesTheyShare) {
+  const ResolutionCase& c = GetParam();
+  Translation translation;
+  const NameRecords names = translation.table(c);
+  const EntryTable table = translation.entries(c);
+  expectResolution(c, translation, table, names);
 }
 
 // A failure names the first entry that it concerns in table order: the first missing offset, or
@@ -195,13 +260,15 @@
                        kHosts,
                        {{u"A", 10}, {u"B", 40}, {u"X", 99}},
                        Reason::kAliasTargetMissing,
-                       with(kHosts, {{u"A", u"H"}, {u"B", u"H1"}})},
+                       with(kHosts, {{u"A", u"H"}, {u"B", u"H1"}}),
+                       2},
         ResolutionCase{"MissingOffsetBehindUnresolvableEntries",
                        kIndex,
                        kHosts,
                        {{u"A", 20}, {u"B", 30}, {u"X", 99}},
                        Reason::kAliasTargetMissing,
-                       kHosts},
+                       kHosts,
+                       2},
         ResolutionCase{"MissingOffsetFailsBeforeLaterResolutions",
                        kIndex,
                        kHosts,
@@ -216,6 +283,19 @@
                        {{u"N", 20}, {u"B", 10}, {u"N", 50}},
                        Reason::kNone,
                        with(kHosts, {{u"B", u"H"}, {u"N", u"H2"}})},
+        // A has its host before B has, but the N that waits for B has its second turn first.
+        ResolutionCase{"DuplicateNameTakesTheHostOfTheFirstToComeRound",
+                       kIndex,
+                       kHosts,
+                       {{u"N", 20}, {u"N", 30}, {u"A", 40}, {u"B", 50}},
+                       Reason::kNone,
+                       with(kHosts, {{u"A", u"H1"}, {u"B", u"H2"}, {u"N", u"H2"}})},
+        ResolutionCase{"DuplicateNameBreaksACycle",
+                       kIndex,
+                       kHosts,
+                       {{u"A", 20}, {u"B", 30}, {u"B", 50}},
+                       Reason::kNone,
+                       with(kHosts, {{u"A", u"H2"}, {u"B", u"H2"}})},
         ResolutionCase{
             "LetterCaseIsSignificant", kIndex, kHosts, {{u"A", 60}}, Reason::kAliasCycle, kHosts},
         ResolutionCase{"TwoAliasesOfEachOther",
@@ -242,6 +322,26 @@
                        {{u"A", 20}, {u"F", 10}, {u"B", 30}, {u"G", 40}},
                        Reason::kAliasCycle,
                        with(kHosts, {{u"F", u"H"}, {u"G", u"H1"}})},
+        // F is not on the cycle of A and B, but waits for it, and stands before both.
+        ResolutionCase{"TailIntoACycle",
+                       kIndex,
+                       kHosts,
+                       {{u"G", 10}, {u"F", 20}, {u"A", 20}, {u"B", 30}},
+                       Reason::kAliasCycle,
+                       with(kHosts, {{u"G", u"H"}}),
+                       1},
+        ResolutionCase{"SeveralAliasesOfOneWaitingName",
+                       kIndex,
+                       kHosts,
+                       {{u"A", 20}, {u"F", 20}, {u"G", 20}, {u"B", 10}},
+                       Reason::kNone,
+                       with(kHosts, {{u"A", u"H"}, {u"B", u"H"}, {u"F", u"H"}, {u"G", u"H"}})},
+        ResolutionCase{"TwoOffsetsOfOneName",
+                       {{10, u"C"}, {20, u"B"}, {70, u"B"}},
+                       {{u"C", u"H"}},
+                       {{u"A", 70}, {u"F", 20}, {u"B", 10}},
+                       Reason::kNone,
+                       {{u"A", u"H"}, {u"B", u"H"}, {u"C", u"H"}, {u"F", u"H"}}},
         ResolutionCase{"LongChainInTheWorstOrder",
                        kIndex,
                        {{u"C", u"H"}},
